A row's crop is not honoured consistently by the zoom modes. Letterbox sizes its bars from the whole source, so a cropped picture comes out squeezed or stretched. Pan and scan drops the crop on the sides it does not cut, and it uses the left or top band for both opposite sides. When the source size is unknown, only full keeps the crop. Every zoom mode should show exactly the picture the crop leaves, in its right shape, and pan and scan should pass on even an oversized crop, as full and center do. Results for rows without a crop must not change.

The four zoom modes share one row and one set of crop bands, but each treats the bands differently. Center is the only fitting mode that gets this right: it copies the bands to the output, subtracts them from the source size, and fits what remains. Letterbox and PanAndScan each handle a part of that and lose the rest. Since "lbox" is the default ZoomMode of a row, a user who only sets a crop goes straight into one of the weak paths.

In Letterbox, the call to LetterboxPads takes sourceWidth and sourceHeight even when the row has a crop. The chain then crops the picture and scales the result to innerWidth × innerHeight, which has the proportions of the uncropped source. Take a 1920 × 1080 source with CropLeft and CropRight of 240 and a 640 × 480 frame. The cropped picture is 1440 × 1080, exactly 4:3. The pads are measured on 16:9, so they should be 60 lines above and below, and the 4:3 picture is squashed into 640 × 360.

If the pads are measured on 1440 × 1080 instead, the proportions match the frame, no bars should be needed, and the scale step becomes 640:480. LetterboxPads works by its own size cases, which I have not checked for this input, so a test should confirm these exact figures. FrameAspectRatio follows the inner size, so it is corrected along with the pads and needs no separate handling.

PanAndScan has two faults. It writes output crops only on the axis that PanScanCut decides to cut, so the row's bands on the other axis never reach the output. On the cut axis it uses row.CropLeft for both left and right, or row.CropTop for both top and bottom, which ignores the opposite band. If the cropped picture is already 4:3, nothing is cut and the whole crop disappears.

Two inputs show this, taking Amount as the margin per side that leaves a 4:3 picture. A 1920 × 1080 source with CropTop and CropBottom of 60 leaves 1920 × 960, so the margin is 320. Today the output gets 320 left and right and nothing from the row on top and bottom, which keeps a 1280 × 1080 area. With the row's bands also written, the area is 1280 × 960, which is 4:3. With CropLeft of 100 and no other band, the margin is 190. Today both sides get 290 and 1340 columns survive; with 290 on the left and 190 on the right, 1440 survive, which is again 4:3.

The common cause is that the size of the cropped picture has no single home. Center computes it with a fallback, PanAndScan computes it inline, and Letterbox only uses it as text in the chain. I want one helper, CroppedSize, that all three modes ask. I could instead patch the arithmetic separately in Letterbox and PanAndScan, but that would leave three copies of the same subtraction free to drift apart again.

The helper keeps the rule Center already has: when the bands leave nothing, it returns the source size, because refusing such a crop is the engine's business and the fit only needs positive sizes. LetterboxPads requires sizes above 0, so this fallback matters there as well. The crop text in the letterbox chain still uses the plain subtraction, so an oversized crop produces the same chain as today. For pan and scan, an oversized crop does change the output: it is silently dropped now and will be passed on, as full and center already do.

PanScanCut takes both a source size and a picture size. I pass the cropped size for both, so the cropped picture is treated as a source in its own right and Amount is simply a margin inside it. Adding the row's own band on each side then gives the right distance from the source edge. The sums on the cut axis stay rounded by Even, as now, while bands on the other axis are copied as the row holds them, which is also what CopyCrop does for full and center.

The remaining gap is a source of unknown size. There, lbox, pan and center set only the frame size and aspect, while full, which is tested first, copies the bands without needing the source size. Crop bands are plain margins and remain meaningful when the source size is unknown. That case can therefore take the same path as full: copy the bands if there are any, set the frame, and return an empty chain. Merging the two branches also removes a duplicated ending.

Rows without a crop must come out as before. CroppedSize returns the source size for them, so LetterboxPads, PanScanCut and CenterFit get the same values as today. CopyCrop stays behind HasCrop, so output crops that the caller has already set are left alone unless pan and scan cuts them. ApplyZoomMode keeps its signature, so OptionBuilder probably needs nothing, though any expectation about a cropped letterbox or pan row elsewhere would have to follow the new results.

Tests should pin the two pan inputs above with all four bands, a crop that already leaves 4:3 and must survive intact, and the letterbox case with its scale and pad values. An oversized crop in letterbox and pan, a cropped row with a source size of 0 in each fitting mode, and uncropped rows in all four modes would cover the rest. Center with a crop should be included as well, because its output must stay identical while its size calculation moves into the helper.

@@ -17,14 +17,38 @@
   output.CropRight = row.CropRight;
 }
 
+struct TCroppedSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of the picture the row's crop leaves of the source: the shape every mode fits. Both sizes
+// are above 0 when the source's are.
+TCroppedSize CroppedSize(const TlvFilesRecord& row, int sourceWidth, int sourceHeight) {
+  TCroppedSize size;
+  size.Width = sourceWidth;
+  size.Height = sourceHeight;
+  if (!HasCrop(row)) return size;
+  const int croppedWidth = sourceWidth - row.CropLeft - row.CropRight;
+  const int croppedHeight = sourceHeight - row.CropTop - row.CropBottom;
+  // A crop larger than the picture is the engine's to refuse; the fit only needs a sane shape.
+  if (croppedWidth <= 0 || croppedHeight <= 0) return size;
+  size.Width = croppedWidth;
+  size.Height = croppedHeight;
+  return size;
+}
+
 void SetFrame(int width, int height, TOutputOptions& output) {
   output.FrameSize = Format("%dx%d", width, height);
   output.FrameAspectRatio = Format("%d:%d", width, height);
 }
 
+// Letterbox: the (cropped) picture is scaled to the room between the bars, and the pad adds the bars.
+// They are measured on the picture the crop leaves, so the crop does not distort it.
 std::string Letterbox(const TlvFilesRecord& row, int sourceWidth, int sourceHeight, int width, int height,
                       TOutputOptions& output) {
-  const TPads pads = LetterboxPads(sourceWidth, sourceHeight, width, height);
+  const TCroppedSize picture = CroppedSize(row, sourceWidth, sourceHeight);
+  const TPads pads = LetterboxPads(picture.Width, picture.Height, width, height);
   const int innerWidth = width - pads.Left - pads.Right;
   const int innerHeight = height - pads.Top - pads.Bottom;
   output.FrameAspectRatio = Format("%d:%d", innerWidth, innerHeight);
@@ -33,19 +57,29 @@
     output.FrameSize = Format("%dx%d", innerWidth, innerHeight);
     return pad;
   }
-  // The crop goes into the chain, ahead of its own scale, so the pad receives the inner size.
+  // The crop goes into the chain, ahead of its own scale, so the pad receives the inner size. Its size
+  // is the plain difference, so that the engine sees a crop larger than the picture as it is.
   return Format("crop=%d:%d:%d:%d,scale=%d:%d,", row.CropLeft, row.CropTop,
                 sourceWidth - row.CropLeft - row.CropRight, sourceHeight - row.CropTop - row.CropBottom,
                 innerWidth, innerHeight) +
          pad;
 }
 
+// Pan and scan: the row's own bands hold on all four sides, and the cut to 4:3 comes on top of them.
+// The cropped picture stands as the source of the cut, so the margin counts from the bands' inner edges.
 void PanAndScan(const TlvFilesRecord& row, int sourceWidth, int sourceHeight, int width, int height,
                 TOutputOptions& output) {
-  const TPanCut cut = PanScanCut(sourceWidth, sourceHeight, sourceWidth - row.CropLeft - row.CropRight,
-                                 sourceHeight - row.CropTop - row.CropBottom);
-  if (cut.LeftRight) output.CropLeft = output.CropRight = Even(cut.Amount + row.CropLeft);
-  if (cut.TopBottom) output.CropTop = output.CropBottom = Even(cut.Amount + row.CropTop);
+  const TCroppedSize picture = CroppedSize(row, sourceWidth, sourceHeight);
+  const TPanCut cut = PanScanCut(picture.Width, picture.Height, picture.Width, picture.Height);
+  if (HasCrop(row)) CopyCrop(row, output);
+  if (cut.LeftRight) {
+    output.CropLeft = Even(cut.Amount + row.CropLeft);
+    output.CropRight = Even(cut.Amount + row.CropRight);
+  }
+  if (cut.TopBottom) {
+    output.CropTop = Even(cut.Amount + row.CropTop);
+    output.CropBottom = Even(cut.Amount + row.CropBottom);
+  }
   SetFrame(width, height, output);
 }
 
@@ -55,17 +89,9 @@
 // names the scaled picture, and the pad keeps its pixels square, so the whole frame shows W:H.
 std::string Center(const TlvFilesRecord& row, int sourceWidth, int sourceHeight, int width, int height,
                    TOutputOptions& output) {
-  int pictureWidth = sourceWidth;
-  int pictureHeight = sourceHeight;
-  if (HasCrop(row)) {
-    CopyCrop(row, output);
-    // A crop larger than the picture is the engine's to refuse; the fit only needs a sane shape.
-    if (sourceWidth - row.CropLeft - row.CropRight > 0 && sourceHeight - row.CropTop - row.CropBottom > 0) {
-      pictureWidth = sourceWidth - row.CropLeft - row.CropRight;
-      pictureHeight = sourceHeight - row.CropTop - row.CropBottom;
-    }
-  }
-  const TPlacement fit = CenterFit(pictureWidth, pictureHeight, width, height);
+  if (HasCrop(row)) CopyCrop(row, output);
+  const TCroppedSize picture = CroppedSize(row, sourceWidth, sourceHeight);
+  const TPlacement fit = CenterFit(picture.Width, picture.Height, width, height);
   SetFrame(fit.Width, fit.Height, output);
   if (fit.Width == width && fit.Height == height) return "";
   return Format("pad=%d:%d:%d:%d:black", width, height, fit.X, fit.Y);
@@ -79,13 +105,10 @@
   const bool known = mode == "full" || mode == "lbox" || mode == "pan" || mode == "center";
   // Without a frame size there is nothing to fit into.
   if (!known || width <= 0 || height <= 0) return "";
-  if (mode == "full") {
+  // Full stretches the (cropped) picture over the frame. A source of unknown size cannot be fitted, so
+  // it is shown the same way in every mode: the crop and the frame size still hold.
+  if (mode == "full" || sourceWidth <= 0 || sourceHeight <= 0) {
     if (HasCrop(row)) CopyCrop(row, output);
-    SetFrame(width, height, output);
-    return "";
-  }
-  // A source of unknown size cannot be fitted: the frame size alone still holds.
-  if (sourceWidth <= 0 || sourceHeight <= 0) {
     SetFrame(width, height, output);
     return "";
   }
